The map benchmark reports only the median wall and processor time of its repeated runs, so a reader cannot tell whether the repeats agree or one was disturbed. With the results, also show the least and greatest time over the repeats, for wall clock and processor time, for each of the three timings. The medians should stay where they stand on their lines.

The closing report prints a heading with the number of runs and then three lines, one per timing, each holding `median(...)` of the wall times and `median(...)` of the processor times. Everything else in those vectors is dropped. `median` sorts a copy and returns the element at `v.size() / 2`, which is a good guard against one disturbed run. It also hides that the disturbance happened. Someone comparing two builds of the maps has no way to judge whether a small difference is larger than the variation between repeats.

Take three wall times of 0.410, 0.412 and 0.980 s for the arrival map. The present line shows 0.412 s, exactly what it shows for 0.411, 0.412 and 0.413 s. With the range added, the first case reads 0.412 s with 0.410 to 0.980 s in brackets, and the second reads 0.412 s with 0.411 to 0.413 s. The reader can then see that the first set deserves another run with more repeats.

I prefer the least and greatest values to a standard deviation. The opening comment speaks of a median of R runs, and R is typically small, so a deviation computed from so few values says little and a single outlier dominates it. The extremes are plain measurements in the same unit as the median. `std::minmax_element` gives both in one pass without reordering the vector, and it comes from `<algorithm>`, as does the `std::sort` that `median` uses. Printing every repeat would also work, but the report would then grow with `--repeats`.

The three result lines differ only in their label and their two vectors, so I move the formatting into one helper, `printTimes`, instead of repeating four more arguments in each `printf`. The longest label has 38 characters and is followed by two spaces, so padding every label to 40 characters keeps the median column in its present position. The range goes at the end of the line, after the processor time, so whatever reads the first two figures from the left still finds them there. The heading has to explain the brackets, and the opening comment has to mention the new figures as well.

The wall range and the processor range are taken independently, so the least wall time and the least processor time may come from different repeats; the helper's comment should say so. With one run, the median, the least and the greatest are the same number, and the line simply repeats it. With four runs, the median is still the upper middle value, and the range covers all four. Both `median` and the range need at least one value, and the option parsing probably guarantees that by raising the repeat count to 1. A check should pin down that the least value is never above the median, that the greatest is never below it, and that the exit status still depends only on `warnings`.

@@ -1,7 +1,8 @@
 // Times the arithmetic of the arrival and hazard maps alone, in memory, on the benchmark valley:
 //   bench_maps [--nodes N] [--steps S] [--repeats R]
 // Builds the "base" run's depth, speed and cell flags step by step (untimed) and feeds them to
-// the two maps, timing only the maps' work; prints the total over the steps (median of R runs)
+// the two maps, timing only the maps' work; prints the total over the steps (median of R runs,
+// with the least and the greatest of them)
 // for the arrival map given the depths in its own table (as the tool reads a step into it) and
 // in another, and for the hazard map. KELVARA_THREADS sets the number of threads.
 #include <algorithm>
@@ -40,6 +41,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one result line: the medians of the wall and processor times over the repeats, then in
+// brackets the least and the greatest of each, which show how far the repeats agree. The two
+// ranges are taken separately, so their ends may come from different repeats. Neither list may
+// be empty.
+void printTimes(const char* label, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto wallEnds = std::minmax_element(wall.begin(), wall.end());
+    const auto cpuEnds = std::minmax_element(cpu.begin(), cpu.end());
+    // The label is padded so that the medians of all the lines stand in one column.
+    std::printf("%-40s%.3f s  cpu %.3f s  (%.3f to %.3f s, cpu %.3f to %.3f s)\n", label, median(wall),
+                median(cpu), *wallEnds.first, *wallEnds.second, *cpuEnds.first, *cpuEnds.second);
 }
 
 // One hourly step of the base run, as generate_bench makes it (to the millimetre).
@@ -163,12 +176,11 @@
                         n, cells, steps, kelvara::partCount(), arrived, hazardous);
         }
     }
-    std::printf("medians of %d runs, wall clock and processor time (all threads):\n", repeats);
-    std::printf("arrival map, step read into its table:  %.3f s  cpu %.3f s\n", median(arrivalOwn),
-                median(cpuOwn));
-    std::printf("arrival map, step in another table:     %.3f s  cpu %.3f s\n", median(arrivalOther),
-                median(cpuOther));
-    std::printf("hazard map:                             %.3f s  cpu %.3f s\n", median(hazard),
-                median(cpuHazard));
+    std::printf("medians of %d runs, wall clock and processor time (all threads), "
+                "least to greatest in brackets:\n",
+                repeats);
+    printTimes("arrival map, step read into its table:", arrivalOwn, cpuOwn);
+    printTimes("arrival map, step in another table:", arrivalOther, cpuOther);
+    printTimes("hazard map:", hazard, cpuHazard);
     return warnings == 0 ? 0 : 1;
 }
